The tests for the formatting commands mostly look at one property at a time. A conversion that changed the right attribute and disturbed another could pass unnoticed. Switching italic, underline, strike-out, all caps or overline off again is not covered. Neither is an indent smaller than one step, the button of indented right-aligned and justified styles, or the caret in a plain paragraph that follows a list. Please make the conversion checks compare the visible attributes together, and cover these cases along with the five numbering codes and long bullet texts. The program's behaviour must stay as it is.

The conversions all make the same promise: take a style, change what the command stands for, then find an equal style or append a non-standard one. The tests check the first half of that promise well and the second half thinly. For most text codes they read one field of the result and compare it with the expected value, so the untouched fields go unexamined.

Take the italic code. The present check compares `converted(tcItalic).Style` with the original style plus `fsItalic`. If the conversion also overwrote the size with `ConvFontSize`, which is 17 in that test, the check would still pass. Of the seven codes checked first in that test, only the size code has a second check, and that one looks at the font name alone.

I want one comparison that covers the attributes a reader sees in the text. An overloaded fixture helper, `ExpectSameLook`, does this for text styles and for paragraph styles. A test copies the source style, makes the expected change by hand and hands both to the helper. With the size overwritten as above, the helper would report 17 against the original size, and a trace would name the code.

The classes already offer `EqualsStyle`, and using it would be shorter. I decide against it for two reasons. It answers with a single bool, so a failure would not say which attribute differs. It also compares fields that have nothing to do with the look, and a style that the search found rather than appended could plausibly differ in one of them.

The snapshot of style 0 goes through a lambda that calls `CopyStyle` on a local object and returns it. Returning that object already depends on `TFontInfo` being copyable, so a plain copy does the same job in one line. The snapshot itself has to stay, because the later comparisons should not depend on what happens to the sheet.

Switching off is the next gap. Bold has its own test for going on and off, but the other switches are only ever switched on. I drive five of them from a small table that holds the code, a pointer to the input's flag and the value of `CaseOrOverline`. Each one must append exactly one style when it goes on and must return to the starting style when it goes off.

For that test I add a base style with a font name of its own instead of starting from style 0. The return value then has only one correct answer, whatever the thirteen standard styles contain. If style 0 happened to carry one of the flags, or if a standard style already matched, the exact index would be a guess.

The code shared by all caps and overline needs one more case. I build a style that has both flags and switch them off one at a time. With `coAllCaps` and both input flags false, the result must keep `rvfsOverline`; with `coOverline` it must keep `rvfsAllCaps`. This catches a conversion that writes both flags whenever the shared code arrives.

The search order also deserves a check, because the declaration of `ConvertTextStyle` says that the style itself is tried first. Two identical styles in a row show this: the second one, converted without a change, must answer its own number and not its twin's. I ask this of `FindOrAddTextStyle` directly as well. I leave open which twin a third style would get, since the declaration does not settle that.

The indent test ends with a style that is already at zero and stays there. It does not cover an indent that is greater than zero but smaller than a step. With `IndentStep` at 20, half a step is 10, and a decrease would give -10 without a bound. The expected indent is 0, and because such a style equals the standard left-aligned one, the expected style number is 0 too. A single step up from style 0 should give 20, and the step back should find style 0.

In the spacing test, besides the changed attribute itself, only the border is compared after the first step, and only the line spacing after the second. One expected paragraph style that follows both steps replaces these two comparisons and still includes both values. Choosing 150 again on a style that already has it must answer the same number. The codes 8 and 99 stand for no paragraph command, so they must return the style unchanged and leave the count alone.

For the alignment button, the present check derives a style from style 1 only. I run the same derivation for styles 0 to 3, so that right-aligned and justified paragraphs are covered, and keep the requirement that the derived number lies above 5. Otherwise the result could come from the number instead of the alignment. The index -1 joins the index past the end, as both mean that there is no style.

The list state has the most interesting gap. The only plain paragraph is item 0, so a search that walks back from the caret has nothing before it to run into. I add a plain paragraph of two items, 10 and 11, after the mixed list. A walk that missed the paragraph start at item 10 would reach the marker at item 7 and read its list; the expected answer is `ListKind` 0 and `ListNo` -1. Item 12 is past the end and must give the same. The new paragraph comes last, so the item numbers used elsewhere in the test keep their meaning. I also check that all three items of the bulleted paragraph give the same list, and that the numbered list reports its font and marker indent.

Two short tests complete the list part. `CreateNumbering` takes kinds 1 to 5 in the order in which `NumberingKind` uses 14 to 18, so kind 3 must come back as 16; today the mixed list pins the decimal code 14 without covering that whole range. The lists differ in kind, so none of them is reused for the next one. The declaration of `BulletText` promises the first two characters, so "abc" must come back as "ab" while "a" and "ab" stay whole. My expectations come from the declarations and the neighbouring checks, so the whole file still has to be run against the program once.

@@ -17,6 +17,33 @@
 class FormatCommands : public ::testing::Test {
 protected:
     FormatCommands() { SetupMainWindowStyleSheet(Sheet); }
+
+    // Compares what shows of two text styles. A test changes a copy of the source style by hand and
+    // compares it with the converted one, so a conversion that touches another attribute fails.
+    static void ExpectSameLook(const TFontInfo& actual, const TFontInfo& expected)
+    {
+        EXPECT_EQ(actual.FontName, expected.FontName);
+        EXPECT_EQ(actual.Size, expected.Size);
+        EXPECT_EQ(actual.Color, expected.Color);
+        EXPECT_EQ(actual.BackColor, expected.BackColor);
+        EXPECT_EQ(actual.Style, expected.Style);
+        EXPECT_EQ(actual.StyleEx, expected.StyleEx);
+        EXPECT_EQ(actual.VShift, expected.VShift);
+    }
+
+    // The same for two paragraph styles.
+    static void ExpectSameLook(const TParaInfo& actual, const TParaInfo& expected)
+    {
+        EXPECT_EQ(actual.LeftIndent, expected.LeftIndent);
+        EXPECT_EQ(actual.FirstIndent, expected.FirstIndent);
+        EXPECT_EQ(actual.RightIndent, expected.RightIndent);
+        EXPECT_EQ(actual.SpaceBefore, expected.SpaceBefore);
+        EXPECT_EQ(actual.SpaceAfter, expected.SpaceAfter);
+        EXPECT_EQ(actual.LineSpacing, expected.LineSpacing);
+        EXPECT_EQ(actual.Alignment, expected.Alignment);
+        EXPECT_EQ(actual.Border, expected.Border);
+        EXPECT_EQ(actual.Background.Color, expected.Background.Color);
+    }
 
     TRVStyle Sheet;
     TTextConversionInput In;
@@ -44,6 +71,56 @@
     EXPECT_EQ(Sheet.TextStyles.Count(), count + 1);
 }
 
+TEST_F(FormatCommands, EachSwitchGoesOnAndOffAgain)
+{
+    // The font name is not in the sheet, so a search for the plain style can end only at itself.
+    Sheet.TextStyles.Add().FontName = "Switch Test";
+    const int plain = Sheet.TextStyles.Count() - 1;
+    struct TSwitch {
+        int Code;
+        bool TTextConversionInput::*Flag;
+        int CaseOrOverline;
+    };
+    const TSwitch switches[] = {
+        {tcItalic, &TTextConversionInput::Italic, coNone},
+        {tcUnderline, &TTextConversionInput::Underline, coNone},
+        {tcStrikeOut, &TTextConversionInput::StrikeOut, coNone},
+        {tcCaseOrOverline, &TTextConversionInput::AllCaps, coAllCaps},
+        {tcCaseOrOverline, &TTextConversionInput::Overline, coOverline},
+    };
+    for (const TSwitch& s : switches) {
+        const int count = Sheet.TextStyles.Count();
+        In.CaseOrOverline = s.CaseOrOverline;
+        In.*s.Flag = true;
+        const int on = ConvertTextStyle(Sheet, plain, s.Code, In);
+        EXPECT_EQ(on, count) << s.Code;
+        In.*s.Flag = false;
+        EXPECT_EQ(ConvertTextStyle(Sheet, on, s.Code, In), plain) << s.Code;
+        EXPECT_EQ(Sheet.TextStyles.Count(), count + 1) << s.Code;
+    }
+
+    // In a style with both flags of the shared code, switching one off leaves the other.
+    TFontInfo both = Sheet.TextStyles[plain];
+    both.StyleEx = {rvfsAllCaps, rvfsOverline};
+    const int bothNo = FindOrAddTextStyle(Sheet, plain, both);
+    In.CaseOrOverline = coAllCaps;
+    EXPECT_EQ(Sheet.TextStyles[ConvertTextStyle(Sheet, bothNo, tcCaseOrOverline, In)].StyleEx,
+              TRVFontStylesEx{rvfsOverline});
+    In.CaseOrOverline = coOverline;
+    EXPECT_EQ(Sheet.TextStyles[ConvertTextStyle(Sheet, bothNo, tcCaseOrOverline, In)].StyleEx,
+              TRVFontStylesEx{rvfsAllCaps});
+}
+
+TEST_F(FormatCommands, AnUnchangedStyleComesBeforeItsTwin)
+{
+    Sheet.TextStyles.Add().FontName = "Twin";
+    Sheet.TextStyles.Add().FontName = "Twin";
+    const int second = Sheet.TextStyles.Count() - 1;
+    EXPECT_EQ(FindOrAddTextStyle(Sheet, second, Sheet.TextStyles[second]), second);
+    EXPECT_EQ(ConvertTextStyle(Sheet, second, tcBold, In), second) << "not the equal style before it";
+    EXPECT_EQ(Sheet.TextStyles.Count(), second + 1);
+}
+
 TEST_F(FormatCommands, EachTextCodeChangesItsOwnProperty)
 {
     In.Italic = In.Underline = In.StrikeOut = In.AllCaps = In.Overline = true;
@@ -55,20 +132,21 @@
         return Sheet.TextStyles[ConvertTextStyle(Sheet, 0, code, In)];
     };
     // A snapshot of style 0, so the comparisons do not depend on later changes to the sheet.
-    const TFontInfo original = [&] {
-        TFontInfo f;
-        f.CopyStyle(Sheet.TextStyles[0]);
-        return f;
-    }();
-
-    EXPECT_EQ(converted(tcItalic).Style, TFontStyles{fsItalic} | original.Style);
-    EXPECT_EQ(converted(tcUnderline).Style, TFontStyles{fsUnderline} | original.Style);
-    EXPECT_EQ(converted(tcStrikeOut).Style, TFontStyles{fsStrikeOut} | original.Style);
-    EXPECT_EQ(converted(tcFontName).FontName, "Courier New");
-    EXPECT_EQ(converted(tcFontSize).Size, 17);
-    EXPECT_EQ(converted(tcColor).Color, 0x0000FFu);
-    EXPECT_EQ(converted(tcBackColor).BackColor, 0x00FF00u);
-    EXPECT_EQ(converted(tcFontSize).FontName, original.FontName) << "one property at a time";
+    const TFontInfo original = Sheet.TextStyles[0];
+    const auto expectOnly = [&](int code, const auto& change) {
+        SCOPED_TRACE(code);
+        TFontInfo expected = original;
+        change(expected);
+        ExpectSameLook(converted(code), expected);
+    };
+
+    expectOnly(tcItalic, [](TFontInfo& f) { f.Style.Include(fsItalic); });
+    expectOnly(tcUnderline, [](TFontInfo& f) { f.Style.Include(fsUnderline); });
+    expectOnly(tcStrikeOut, [](TFontInfo& f) { f.Style.Include(fsStrikeOut); });
+    expectOnly(tcFontName, [](TFontInfo& f) { f.FontName = "Courier New"; });
+    expectOnly(tcFontSize, [](TFontInfo& f) { f.Size = 17; });
+    expectOnly(tcColor, [](TFontInfo& f) { f.Color = 0x0000FF; });
+    expectOnly(tcBackColor, [](TFontInfo& f) { f.BackColor = 0x00FF00; });
 
     // The shared code changes only what the last of the two commands stands for.
     In.CaseOrOverline = coAllCaps;
@@ -122,6 +200,13 @@
     EXPECT_EQ(Sheet.ParaStyles[paraNo].LeftIndent, 0);
     EXPECT_EQ(paraNo, 0) << "back at zero the left-aligned standard style is equal again";
     EXPECT_EQ(ConvertParaStyle(Sheet, 0, pcIndentDecrease, in), 0);
+
+    const int stepped = ConvertParaStyle(Sheet, 0, pcIndentIncrease, in);
+    EXPECT_EQ(Sheet.ParaStyles[stepped].LeftIndent, IndentStep);
+    EXPECT_EQ(ConvertParaStyle(Sheet, stepped, pcIndentDecrease, in), 0);
+    Sheet.ParaStyles.Add().LeftIndent = IndentStep / 2;
+    EXPECT_EQ(ConvertParaStyle(Sheet, Sheet.ParaStyles.Count() - 1, pcIndentDecrease, in), 0)
+        << "less than a step is left, so the indent stops at zero";
 }
 
 TEST_F(FormatCommands, SpacingAndBackgroundKeepTheOtherAttributes)
@@ -132,15 +217,23 @@
     // 150 spacing, so each step changes one attribute only.
     const int framed = ConvertParaStyle(Sheet, 4, pcSpacing150, in);
     EXPECT_EQ(Sheet.ParaStyles[framed].LineSpacing, 150);
-    EXPECT_EQ(Sheet.ParaStyles[framed].Border, Sheet.ParaStyles[4].Border);
+    TParaInfo expected = Sheet.ParaStyles[4];
+    expected.LineSpacing = 150;
+    ExpectSameLook(Sheet.ParaStyles[framed], expected);
     const int coloured = ConvertParaStyle(Sheet, framed, pcBackColor, in);
-    EXPECT_EQ(Sheet.ParaStyles[coloured].Background.Color, 0x00FFFFu);
-    EXPECT_EQ(Sheet.ParaStyles[coloured].LineSpacing, 150);
+    expected.Background.Color = 0x00FFFF;
+    ExpectSameLook(Sheet.ParaStyles[coloured], expected);
     // Spacing 200 is new and is appended right after the coloured style. Going back to 150 finds
     // the coloured style, and going to 100 on the framed style finds style 4 itself.
     EXPECT_EQ(ConvertParaStyle(Sheet, coloured, pcSpacing200, in), coloured + 1);
     EXPECT_EQ(ConvertParaStyle(Sheet, coloured + 1, pcSpacing150, in), coloured);
     EXPECT_EQ(ConvertParaStyle(Sheet, framed, pcSpacing100, in), 4);
+
+    // The spacing a style already has and codes of no command answer the style itself.
+    const int count = Sheet.ParaStyles.Count();
+    for (int code : {int(pcSpacing150), 8, 99})
+        EXPECT_EQ(ConvertParaStyle(Sheet, framed, code, in), framed) << code;
+    EXPECT_EQ(Sheet.ParaStyles.Count(), count);
 }
 
 TEST_F(FormatCommands, DerivedStylesShowTheirAlignment)
@@ -148,12 +241,15 @@
     // Styles 0 to 3 give their own number as the button.
     for (int paraNo = 0; paraNo < 4; ++paraNo)
         EXPECT_EQ(AlignmentButtonOf(Sheet, paraNo), paraNo);
-    const int indented = ConvertParaStyle(Sheet, 1, pcIndentIncrease, {});
-    // This check ensures the derived style's number lies past the fixed styles, so its button has
-    // to come from its alignment.
-    ASSERT_GT(indented, 5);
-    EXPECT_EQ(AlignmentButtonOf(Sheet, indented), 1) << "centred, though its number is above 3";
+    for (int paraNo = 0; paraNo < 4; ++paraNo) {
+        const int indented = ConvertParaStyle(Sheet, paraNo, pcIndentIncrease, {});
+        // This check ensures the derived style's number lies past the fixed styles, so its button
+        // has to come from its alignment.
+        ASSERT_GT(indented, 5);
+        EXPECT_EQ(AlignmentButtonOf(Sheet, indented), paraNo) << "though its number is above 3";
+    }
     EXPECT_EQ(AlignmentButtonOf(Sheet, 5), 0) << "the double frame is left-aligned";
+    EXPECT_EQ(AlignmentButtonOf(Sheet, -1), -1);
     EXPECT_EQ(AlignmentButtonOf(Sheet, Sheet.ParaStyles.Count()), -1);
 }
 
@@ -193,10 +289,17 @@
     mixed.Levels.Add().ListType = rvlstBullet;
     mixed.Levels.Add().ListType = rvlstDecimal;
     AddListPara(Sheet.ListStyles.Count() - 1, 1);
-
-    // Item 0 is a plain paragraph, and -1 is no item: both give ListKind 0.
-    EXPECT_EQ(ListStateAt(Sheet, Doc, 0).ListKind, 0);
-    EXPECT_EQ(ListStateAt(Sheet, Doc, -1).ListKind, 0);
+    Doc.AppendText("after", 0, 0);
+    Doc.AppendText("more", 0, -1);
+    ASSERT_EQ(Doc.Count(), 12);
+
+    // Item 0 is a plain paragraph, items 10 and 11 form one right after a list paragraph, and -1
+    // and 12 are no items: none of them has a list.
+    for (int itemNo : {0, 10, 11, -1, 12}) {
+        const TCaretListState none = ListStateAt(Sheet, Doc, itemNo);
+        EXPECT_EQ(none.ListKind, 0) << itemNo;
+        EXPECT_EQ(none.ListNo, -1) << itemNo;
+    }
 
     // From the last item of the paragraph back to its marker.
     const TCaretListState b = ListStateAt(Sheet, Doc, 3);
@@ -210,6 +313,9 @@
     EXPECT_EQ(b.LevelMarkerIndent, 2);
     EXPECT_EQ(b.BulletText, "l");
     EXPECT_EQ(b.NumberingKind, -1);
+    // The marker and both texts belong to the same paragraph.
+    for (int itemNo = 1; itemNo <= 3; ++itemNo)
+        EXPECT_EQ(ListStateAt(Sheet, Doc, itemNo).ListNo, bullets) << itemNo;
 
     // A level past the list's last is read as the last one.
     const TCaretListState n = ListStateAt(Sheet, Doc, 5);
@@ -221,6 +327,10 @@
     EXPECT_EQ(n.LevelFirstIndent, 4);
     EXPECT_EQ(n.LevelLeftIndent, 30);
     EXPECT_TRUE(n.BulletText.empty());
+    EXPECT_EQ(n.ListNo, roman);
+    EXPECT_EQ(n.MarkerFontName, "Arial");
+    EXPECT_EQ(n.MarkerFontSize, 11);
+    EXPECT_EQ(n.LevelMarkerIndent, 1);
 
     // The mixed list holds both a bullet level and a number level, so it counts as neither bullets
     // nor numbering. The state of level 1 is still read.
@@ -231,5 +341,25 @@
     EXPECT_EQ(m.NumberingKind, 14) << "the level at the caret is numbered";
 }
 
+TEST_F(FormatCommandsLists, EachNumberingKindHasItsCode)
+{
+    Doc.AppendText("plain", 0, 0);
+    // Kinds 1 to 5 of CreateNumbering stand in the same order as the codes 14 to 18.
+    for (int kind = 1; kind <= 5; ++kind) {
+        AddListPara(CreateNumbering(Sheet, Doc, 0, 0, 10, 0, 0, {}, "Arial", "%0:s.", kind, 0, 24), 0);
+        const TCaretListState state = ListStateAt(Sheet, Doc, Doc.Count() - 1);
+        EXPECT_TRUE(state.Numbering) << kind;
+        EXPECT_EQ(state.NumberingKind, 13 + kind);
+    }
+}
+
+TEST_F(FormatCommandsLists, BulletTextIsCutAfterTwoCharacters)
+{
+    for (const char* text : {"a", "ab", "abc"}) {
+        AddListPara(CreateBullets(Sheet, 10, 0, 0, text, 0, 24), 0);
+        EXPECT_EQ(ListStateAt(Sheet, Doc, Doc.Count() - 1).BulletText, std::string(text).substr(0, 2));
+    }
+}
+
 } // namespace
 } // namespace xq
